Four tests that run the tool against a FIFO hang if the tool ends without opening it: the FIFO output test, the named pipe input test, the stopped batch, and the test of the status returned after a signal. The other end then waits for a partner that never comes, so a regression blocks the whole test program instead of being reported. One of these regressions is the very one the FIFO output test guards against, an output replaced by a regular file. These tests should fail with a useful message within a bounded time, and keep checking what they check today.

Opening a FIFO normally waits for the other side. A plain O_WRONLY open does not return until somebody has the FIFO open for reading, and a plain O_RDONLY open waits for a writer in the same way. Four tests here rely on that wait as their synchronisation with the tool. It works while the tool behaves, but if the tool ends before it touches the FIFO, nothing ever releases the test's end.

The clearest case is AFifoIsWrittenIntoAndStaysAFifo. Its reader thread calls ReadAll on fifo.wav, which blocks in the open. Suppose the tool wrote its output under a temporary name and renamed it over fifo.wav. A reader already waiting on the old FIFO would stay there, because the name now leads to a regular file and no writer can reach the FIFO any more. RunCliProcess would return, reader.join() would not, and the KindOf check that should report the mistake would never run.

The named pipe test has the same problem in the other direction. WriteAll opens pipe.wav for writing inside the writer thread, and if encode refuses its input early, writer.join() waits forever. In the stopped batch the open is in the main thread, so a tool that dies on a.vox leaves the test stuck before its ASSERT_GE can judge anything.

For the writing ends I use the behaviour of O_WRONLY with O_NONBLOCK: without a reader, the open fails at once with ENXIO, and as soon as a reader exists, it succeeds. A reader that is itself still blocked in its open already counts on Linux, so the two sides meet as they do now. WaitFor already polls a condition for a limited time, probably around ten seconds in total, so a small helper, OpenFifoForWriting, can repeat the open inside it. Any error other than ENXIO ends the polling immediately, since waiting cannot cure a missing name or a denied permission.

O_NONBLOCK must not outlive the open. The tests write thousands of bytes and compare the count that write returns, and a nonblocking write into a pipe with little room could return a short count or EAGAIN. So the helper clears the flag once it has the descriptor, and the writes block as they do today. I considered opening with O_RDWR instead, which never waits on Linux, but that loses the synchronisation: a successful open would no longer show that the tool has reached the FIFO, and the stopped batch and the signal test depend on knowing that.

The reading end needs a different approach. A nonblocking O_RDONLY open succeeds straight away, but a read before the tool has opened its end returns 0, which looks exactly like the end of the file. Here O_RDWR is the right choice, for a descriptor that only holds the FIFO open. With held in place, the O_RDONLY open returns at once, because a writer already exists, and reads wait for data instead of reporting an early end. After the tool has ended, the test closes held, no writer is left, and the reader gets its end of file.

Both descriptors have to be opened in the main thread before the tool starts. If the reader thread opened the FIFO by name, a tool that failed quickly could let the main thread close held first, and the thread would then block in its open after all. Both use O_CLOEXEC, so the tool's process does not inherit them. The reader still needs its own thread, because the 140044 bytes of output are more than a pipe holds by default, and ReadToEnd drains them from the descriptor.

Take the named pipe test with a tool that exits with status 1 without opening pipe.wav. Under the present lines the writer thread blocks in WriteAll, and the EXPECT_EQ on the exit code is never reached. Under the new lines OpenFifoForWriting returns -1 after WaitFor gives up, written keeps its initial -1, and the join succeeds. The test then reports that -1 is not the size of the WAVE file, followed by the wrong exit code with the tool's error text. With a tool that works, written should equal wave.size(), which is 30044 for 30000 bytes of samples behind the usual 44 bytes of header.

For the FIFO output, take a tool that fails before opening fifo.wav. Today the join hangs. With held closed after the run, the read returns 0, received is empty, and the comparison with the decoded reference fails in the normal way. There is no polling on this path, so the failure comes as soon as the tool has ended.

ReturnsTheSignalsStatus needs extra care because the tool runs inside the test program. When the helper returns -1, RunCli has most likely returned already, and whatever handling of SIGTERM it had set up is probably gone. Sending the signal then could kill the test program itself, which is worse than the hang. The stopper therefore returns without signalling when it has no descriptor, and after the join an ASSERT_GE reports the missing open together with r.err. That assertion comes before close(writer), so close is never called with -1.

In the stopped batch, the failed assertion leaves the test while process is still in scope. The CliProcess destructor kills and reaps a process that has not been waited for, so returning early there is safe even if the tool is stuck rather than dead. I add a message to that assertion, because a bare comparison of -1 with 0 would not tell the reader what went wrong.

The existing checks keep their expectations: contents, exit codes, signals and folder listings are compared as before. The new assertions follow from a tool that opens its FIFO and reads the whole WAVE file, which the comparison with reference.vox already requires. I do not add a test for the helper giving up, since it would have to sit through the full wait on every run. Making the tool refuse its FIFO input by hand is a better way to confirm that the failures arrive as intended.

@@ -5,13 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <thread>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cli_runner.h"
 #include "process.h"
@@ -70,6 +73,30 @@
     return false;
 }
 
+// Opens a FIFO for writing as soon as someone has it open for reading. Returns -1 when nobody has
+// by the time WaitFor gives up, or at once when the open fails for any other reason.
+int OpenFifoForWriting(const std::string& name) {
+    int fd = -1;
+    // With O_NONBLOCK a FIFO without a reader is refused with ENXIO, where a plain open would wait
+    // for as long as no reader comes.
+    WaitFor([&] {
+        fd = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0 || errno != ENXIO;
+    });
+    // Only the open must not wait: writes into the FIFO block as usual.
+    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Everything that comes from a descriptor until its end, or until a read fails.
+Bytes ReadToEnd(int fd) {
+    Bytes bytes;
+    std::uint8_t buffer[65536];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    return bytes;
+}
+
 // ------------------------------------------------------------ special outputs
 
 TEST(SpecialOutput, DevNullStaysADevice) {
@@ -102,15 +129,24 @@
     ScratchDir dir;
     WriteAll(dir / "x.vox", Pattern(70000));
     ASSERT_EQ(mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
+    // Both are opened before the tool starts. The first counts as a writer, so opening the reading
+    // end does not wait, and the reader sees no end of file before the tool has run.
+    const int held = open((dir / "fifo.wav").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const int readEnd = open((dir / "fifo.wav").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
     Bytes received;
-    // The reader needs its own thread, because opening a FIFO for writing waits until someone
-    // reads. The 140044 bytes of output are also more than a pipe holds by default on Linux, so
-    // they must be drained while the tool is still writing.
-    std::thread reader([&] { received = ReadAll(dir / "fifo.wav"); });
+    // The reader needs its own thread, because the 140044 bytes of output are more than a pipe
+    // holds by default on Linux, so they must be drained while the tool is still writing.
+    std::thread reader([&] { received = ReadToEnd(readEnd); });
     const auto r = RunCliProcess({"decode", "-o", dir / "fifo.wav", dir / "x.vox"});
+    // The tool has ended, so this closes the last writer. The reader then comes to its end even if
+    // the tool never opened the FIFO or put another file in its place.
+    close(held);
     // received belongs to the reader thread until it is joined, so it is not looked at before
     // this.
     reader.join();
+    close(readEnd);
     EXPECT_EQ(r.ExitCode(), 0) << r.err;
     EXPECT_EQ(received, DecodedToFile(dir, dir / "x.vox"));
     EXPECT_EQ(KindOf(dir / "fifo.wav"), static_cast<mode_t>(S_IFIFO));
@@ -247,11 +283,19 @@
     WriteAll(dir / "prompt.wav", fixtures::Wave(fixtures::Format(1, 1, 8000, 16), Pattern(30000)));
     ASSERT_EQ(RunCli({"encode", "-o", dir / "reference.vox", dir / "prompt.wav"}).status, 0);
     ASSERT_EQ(mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
-    // Opening the pipe for writing waits until the tool opens it for reading, so the writer cannot
-    // run in the same thread that starts the tool.
-    std::thread writer([&] { WriteAll(dir / "pipe.wav", ReadAll(dir / "prompt.wav")); });
+    const Bytes wave = ReadAll(dir / "prompt.wav");
+    ssize_t written = -1;
+    // The writer waits until the tool has the pipe open for reading, so it cannot run in the same
+    // thread that starts the tool. If the tool never opens it, written stays -1.
+    std::thread writer([&] {
+        const int writeEnd = OpenFifoForWriting(dir / "pipe.wav");
+        if (writeEnd < 0) return;
+        written = write(writeEnd, wave.data(), wave.size());
+        close(writeEnd);
+    });
     const auto r = RunCliProcess({"encode", "-o", dir / "out.vox", dir / "pipe.wav"});
     writer.join();
+    EXPECT_EQ(written, static_cast<ssize_t>(wave.size()));
     EXPECT_EQ(r.ExitCode(), 0) << r.err;
     // The header and chunks were read strictly forwards, yet the result must equal that of the
     // regular file, where seeking is possible.
@@ -340,10 +384,11 @@
     // comes after it.
     CliProcess process({"decode", "-j", "1", "--out-dir", dir / "out", dir / "a.vox", dir / "b.vox",
                         dir / "fifo.vox", dir / "c.vox"});
-    // This open waits until the tool has the FIFO open for reading. It must be kept open until the
-    // process has ended, because closing it would end the input and let the tool finish the file.
-    const int writer = open((dir / "fifo.vox").c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    // This waits until the tool has the FIFO open for reading, but not for ever, in case the tool
+    // ends before that. The FIFO must be kept open until the process has ended, because closing it
+    // would end the input and let the tool finish the file.
+    const int writer = OpenFifoForWriting(dir / "fifo.vox");
+    ASSERT_GE(writer, 0) << "the tool did not open the FIFO";
     const Bytes some = Pattern(10000);
     // 10000 bytes fit into the pipe, so the write does not wait for the tool to read them.
     ASSERT_EQ(write(writer, some.data(), some.size()), static_cast<ssize_t>(some.size()));
@@ -468,13 +513,17 @@
     std::thread stopper([&] {
         // Waits until RunCli has the FIFO open. The signal below therefore cannot come before the
         // tool has reached its second input, and a.wav must be in place as well.
-        writer = open((dir / "fifo.vox").c_str(), O_WRONLY);
+        writer = OpenFifoForWriting(dir / "fifo.vox");
+        // RunCli may have returned without opening the FIFO. A signal sent then could end the test
+        // program itself, so none is sent.
+        if (writer < 0) return;
         WaitFor([&] { return std::filesystem::exists(dir / "a.wav"); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pthread_kill(runner, SIGTERM);
     });
     const auto r = RunCli({"decode", dir / "a.vox", dir / "fifo.vox"});
     stopper.join();
+    ASSERT_GE(writer, 0) << "the tool did not open the FIFO: " << r.err;
     // Only now: a FIFO that ends is read to its end before a signal is seen.
     close(writer);
     // Called as a function, the tool returns 128 + 15 and leaves its caller alive, where the
